The sign-up and password recovery pages ask the phone verification service to send a code and later to check it. While either request waits, the user sees only the "loading" button, and these pages set no limit on the wait.

Please tell the user after 15 seconds that the page is still waiting. After 90 seconds, end the step as failed, with a short text saying what to do next, so the button becomes usable again. An answer that arrives after the step was ended must change nothing, even if the user has started another attempt by then.

Both places that talk to the phone verification service hand it a completion lambda and then do nothing until that lambda runs. In requestCode it is the lambda given to service->sendCode, and in saveFormData it is the one given to service->confirmCode. The lambda checks the ticket first and then goes on to dropped(), failed() or succeeded(). Until one of those runs, the guard considers the step running and the shared button stays at "loading".

The service's interface promises exactly one answer, always later from the event loop, but it states no upper limit on when. The HTTP client takes a fetch policy that probably carries a transfer time-out. However, the REST client's time-out is the longest stretch without any data moving, so it does not bound the total duration, and another implementation of the interface may have no limit at all. The page is the party that shows "loading", so I think the page should own the limit.

I want two moments in a wait. The first is a notice after 15 seconds, which leaves the step running and only tells the user that the page is still working. The second is the end of the wait after 90 seconds, which fails the step with its own text. A single limit would either be so short that it cuts off slow but healthy answers, or so long that the user watches a silent button for a minute and a half.

For the 90 seconds I add 30 seconds to ApiEnvironment::defaultTransferTimeout, which is 60000 milliseconds. Deriving the value keeps the relation visible: if the service client uses the same time-out and the connection goes dead, its own, more specific error arrives first and the page's limit never fires. A plain constant would lose that relation as soon as somebody changes the default.

The obvious cheap solution is a QTimer::singleShot beside each call that runs failed() while the ticket is still current. That is wrong because of what happens afterwards. The late answer would still reach the completion lambda, and if the user had pressed the button again, its ticket would be stale and it would call dropped(). dropped() calls m_guard.succeeded(), which would end the second attempt's run in the guard while that attempt is still waiting. So an answer that comes after the end of its wait must not reach the lambda at all.

This is why I put the wait into a small file-local class, VerificationWait. It holds the completion function and two timers, and whichever comes first, the answer or the limit, takes the completion function out of m_done and calls it. Anything that comes later finds m_done empty, or finds the QPointer null because the object has been deleted, and returns. The completion lambda therefore still runs at most once per request, and the ticket logic inside it needs no change.

When the limit fires, the class passes VerificationOutcome::failure with the text to the same lambda that a real answer would reach. For confirmCode this goes straight into the existing branch that calls failed(confirmed.error). For sendCode a refusal on the way is the step's failure too, so a failed outcome fits there as well. I prefer this to a separate time-out callback, because it would have to repeat the stale check and the guard reporting.

The texts differ by request, because the user's next action differs. If sending took too long, the page never received the verification id, so the advice is to ask for a new code. If checking took too long, the user still has the code on screen and can try again. The notice goes through showToast with error set to false. That makes it a success toast, which is not a perfect match for a waiting message, but showToast offers only the two kinds and an error toast would suggest that the step has already failed.

Take confirmCode with the code "123456" and a service that answers after 100 seconds with a proof. Under the present lines the button stays at "loading" for the whole 100 seconds with no message, and then the next page opens. Under the new lines "Still checking the code" appears at 15 seconds, and at 90 seconds the step fails with "Checking the code took too long. Please try again". The answer at 100 seconds is ignored. If the service answers after 3 seconds instead, both timers are stopped before the lambda runs, so the page behaves as it does today.

Dropping a late proof has a cost. The service may already have spent the code, in which case the second try is refused and the user has to request another code. Letting a late success through when no newer attempt has started would avoid that, but it would open a page after the user was told that the step failed. It would also give the same answer two meanings depending on timing, so I prefer the predictable rule.

Leaving the page during a wait also has to work. The wait object is a child of the controller, so its timers die with the controller. If the controller is still alive but its page is no longer in front, the notice is suppressed because its callback asks isCurrent(asked) first. The limit still fires in that case, but the lambda finds the ticket stale and goes to dropped(), so the guard is released without a toast.

Object lifetime needs some care, because the completion function may open a page and so start tearing down this one. settle() therefore moves the function into a local variable and calls deleteLater() before invoking it, and it touches no member afterwards. Deferred deletion also matters when settle() runs from the timeout signal of one of the object's own timers, since deleting the object directly there would destroy the timer while it is still emitting.

I leave the calls through BasicApiProvider alone. The REST client has its own time-out and its own wording for a write whose outcome is unknown, and a second limit on top could contradict that wording. Two comments do have to follow the new behaviour. The one at the top of the file says that each answer path ends in failed, dropped or succeeded, which no longer holds for an answer after the limit. The one in dropped() should say that such an answer does not get there.

A test should pin down four things with the fake service: a prompt answer shows no notice, the notice leaves the step running, the limit fails the step with the text for that request, and a late answer leaves a second attempt running. No test should really wait 90 seconds, so I give the two timers object names and make them children of the wait. A test can then find them below the controller with findChild and restart them with a zero interval. The last case is the most important one, because it is the one that a plain timer would get wrong.

@@ -5,17 +5,100 @@
  * with the proof. Each asynchronous answer carries a Ticket made of a gate number and the route
  * current when the request went out. An answer whose ticket is no longer current goes to dropped()
  * and leaves the page alone. Each answer path ends in one of failed, dropped or succeeded, and
- * each of these reports to the guard.
+ * each of these reports to the guard. A wait for the phone verification service is limited: a slow
+ * one is announced, one that lasts too long fails the step, and an answer after that is ignored
+ * without reporting to the guard, which may be running a newer step by then.
  */
 #include "lockedFiles/entry/entry_step.h"
 
+#include <chrono>
+#include <utility>
+
 #include <QJsonValue>
+#include <QPointer>
+#include <QTimer>
 
 #include "dynamicFiles/shared_state.h"
 #include "lockedFiles/api_service.h"
 #include "lockedFiles/kit/app_context.h"
 #include "routes/route_names.h"
 #include "toolkit/phone_verification.h"
+
+namespace {
+
+// After slowAfter the user is told that the wait for the verification service goes on; after giveUpAfter the step
+// fails. The second is longer than the REST client's time-out, so a service client with the same time-out reports its
+// own error first.
+constexpr std::chrono::milliseconds slowAfter{15000};
+constexpr std::chrono::milliseconds giveUpAfter = ApiEnvironment::defaultTransferTimeout + std::chrono::seconds(30);
+
+// What the user reads while a request to the service is slow, and when it is given up.
+struct WaitTexts {
+    const char16_t *slow;
+    const char16_t *gaveUp;
+};
+constexpr WaitTexts sendTexts{u"Still waiting for the code to be sent",
+                              u"Sending the code took too long. Please ask for a new one"};
+constexpr WaitTexts confirmTexts{u"Still checking the code", u"Checking the code took too long. Please try again"};
+
+// One wait for an answer of the verification service. The answer or the time limit, whichever comes first, reaches
+// `done`; whatever comes later is ignored. A child of the page's controller, so it ends with it.
+class VerificationWait final : public QObject {
+public:
+    using Done = toolkit::PhoneVerification::Done;
+    using Notify = std::function<void(const QString &)>;
+
+    // Starts the wait and gives the function to hand to the service in place of `done`.
+    static Done start(QObject *page, const WaitTexts &texts, Notify notify, Done done)
+    {
+        const QPointer<VerificationWait> wait(new VerificationWait(page, texts, std::move(notify), std::move(done)));
+        return [wait](toolkit::VerificationOutcome outcome) {
+            if (wait)
+                wait->settle(std::move(outcome));
+        };
+    }
+
+private:
+    VerificationWait(QObject *page, const WaitTexts &texts, Notify notify, Done done)
+        : QObject(page)
+        , m_texts(texts)
+        , m_notify(std::move(notify))
+        , m_done(std::move(done))
+    {
+        // The names let a test find the timers below the controller and shorten them.
+        m_slow.setObjectName(QStringLiteral("verificationSlow"));
+        m_slow.setSingleShot(true);
+        connect(&m_slow, &QTimer::timeout, this, [this] { m_notify(QString::fromUtf16(m_texts.slow)); });
+        m_slow.start(slowAfter);
+
+        m_giveUp.setObjectName(QStringLiteral("verificationGiveUp"));
+        m_giveUp.setSingleShot(true);
+        connect(&m_giveUp, &QTimer::timeout, this, [this] {
+            settle(toolkit::VerificationOutcome::failure(QString::fromUtf16(m_texts.gaveUp)));
+        });
+        m_giveUp.start(giveUpAfter);
+    }
+
+    void settle(toolkit::VerificationOutcome outcome)
+    {
+        if (!m_done)
+            return;
+        m_slow.stop();
+        m_giveUp.stop();
+        // `done` may close the page, so no member is touched once it runs.
+        const Done done = std::exchange(m_done, nullptr);
+        deleteLater();
+        done(std::move(outcome));
+    }
+
+    WaitTexts m_texts;
+    Notify m_notify;
+    Done m_done;
+    QTimer m_slow{this};
+    QTimer m_giveUp{this};
+};
+
+} // namespace
 
 EntryStepController::EntryStepController(const AppDeps &deps, const QString &name, QObject *parent)
     : toolkit::Controller(parent)
@@ -111,7 +194,9 @@
 
 void EntryStepController::dropped()
 {
-    // A stale answer goes through the guard's success path, so it raises no error toast.
+    // A stale answer goes through the guard's success path, so it raises no error toast. An answer
+    // of the verification service that comes after its wait was given up does not get here: it would
+    // end the run of a newer step.
     m_guard.succeeded();
 }
 
@@ -165,7 +250,7 @@
                 return;
             }
             const Ticket asked = ticket();
-            service->sendCode(e164Number, this, [this, asked, codeRoute, handOn](toolkit::VerificationOutcome outcome) {
+            const auto answered = [this, asked, codeRoute, handOn](toolkit::VerificationOutcome outcome) {
                 if (!isCurrent(asked)) {
                     dropped();
                     return;
@@ -180,7 +265,12 @@
                 arguments.insert(QString::fromUtf16(verificationIdKey), outcome.value);
                 succeeded();
                 openPage(codeRoute, arguments);
-            });
+            };
+            const auto stillWaiting = [this, asked](const QString &notice) {
+                if (isCurrent(asked))
+                    showToast(notice, false);
+            };
+            service->sendCode(e164Number, this, VerificationWait::start(this, sendTexts, stillWaiting, answered));
         },
         [this, sent](const ApiFailure &) { answerFailed(sent); });
 }
@@ -247,20 +337,25 @@
         return;
     }
     const Ticket asked = ticket();
+    const auto answered = [this, asked](toolkit::VerificationOutcome confirmed) {
+        if (!isCurrent(asked)) {
+            dropped();
+            return;
+        }
+        if (!confirmed.ok()) {
+            failed(confirmed.error);
+            return;
+        }
+        succeeded();
+        // args is read when the answer arrives; it is the map stored at init.
+        openPage(m_nextRoute, nextArguments(args, confirmed.value));
+    };
+    const auto stillWaiting = [this, asked](const QString &notice) {
+        if (isCurrent(asked))
+            showToast(notice, false);
+    };
     // The id comes from the arguments the page was opened with; if it is missing, it becomes an
     // empty text.
     service->confirmCode(args.value(QString::fromUtf16(verificationIdKey)).toString(), code, this,
-                         [this, asked](toolkit::VerificationOutcome confirmed) {
-                             if (!isCurrent(asked)) {
-                                 dropped();
-                                 return;
-                             }
-                             if (!confirmed.ok()) {
-                                 failed(confirmed.error);
-                                 return;
-                             }
-                             succeeded();
-                             // args is read when the answer arrives; it is the map stored at init.
-                             openPage(m_nextRoute, nextArguments(args, confirmed.value));
-                         });
-}
+                         VerificationWait::start(this, confirmTexts, stillWaiting, answered));
+}
